A rate or temperature series is hard to read from the batch summary. Each repeat gives a temperature factor but not its temperature in kelvins, and the recorded neck diameter does not appear at all. The reader also has to work out by hand how one repeat differs from another.

Show both values with each repeat, leaving out the diameter where none was recorded. When the first repeat of several reached a stop test, compare the later ones with it in temperature, loading rate, elongation and peak load, and give the rate sensitivity where it is meaningful. Interrupted or failed repeats must not be compared. Existing lines keep their wording.

WriteRepeat opens a repeat with its index, loading rate and temperature factor, and further down it prints the peak load when both the load and its cycle are known. Each repeat is reported in isolation. WriteSummary loops over run.Repeats, calls WriteRepeat for each one, and then goes straight on to the probes. Nothing relates one repeat to another, although a series of repeats exists precisely so that they can be compared.

The record already holds more than the summary tells. TRepeatRecord has Temperature in kelvins and an optional NeckDiameter in millimetres. A temperature series is defined by its temperatures, so printing only the factor hides the quantity the user set. The neck diameter is the direct measure of how far the neck has thinned, and the summary ignores it.

I put both values on one new line after the peak load and before the stop reason. I could instead extend the line that already carries the temperature factor, but someone may search the summary for that line as it stands. A separate line leaves the existing text untouched. The temperature is a plain double and is always printed, whereas the diameter is tested first, because it is none when no strain step completed. The comment above WriteRepeat lists the optional fields, so it has to mention the diameter too.

The temperature needs one precaution. The declaration of the field says that it becomes infinite when the series steps past the double range, and the description of FormatGeneral says nothing about infinities. I don't want to depend on what it would produce. A small Temperature helper therefore writes the words "beyond the double range" in that case, and the number with its unit otherwise.

For the comparison I take the first repeat as the reference and give the later ones as ratios to it. Comparing each repeat with its predecessor is the other obvious choice, but then one failed repeat in the middle would leave its successor without a reference. A fixed reference also lets the reader follow the trend down a single column of figures. Ratios suit loading rate, elongation and peak load, because none of them then needs a unit or a sign. The temperature is given as an absolute value, since a ratio of kelvins would tell the reader little.

A repeat that an error or the user cut short has a peak load and an elongation only as far as it got. Setting those against a finished repeat would look like a material effect when it is only a shorter run. I therefore compare a repeat only if it has a StopCode and that code is not Interrupted. A later repeat that fails this test still gets a line saying that it is not compared, so that its absence is not a puzzle. If the first repeat fails it, there is no sound reference and the whole block is omitted. A run with a single repeat gets no block either.

The ratios need care at the edges. Elongation may be zero, and the loading rate comes from a board that checks nothing. The Ratio helper returns none unless both values are positive and the quotient is itself positive and finite. A ratio that is none is simply left out of the line. This also protects the logarithms, which would otherwise be taken of zero or of a negative number.

The rate sensitivity is the logarithm of the load ratio divided by the logarithm of the rate ratio. It means something only when the rate is what changed, so I require equal temperatures and a rate ratio other than 1. The second condition also prevents a division by zero in a temperature series, where the rate probably stays the same throughout. I call it rate sensitivity and not m, because the probes print their own m values and the two are obtained differently. It uses the same precision as those values, five significant digits and three decimals.

Take a rate series whose first repeat runs at 1.1 1/s with a peak load of 200 kG, and whose second runs at 0.22 1/s with 150 kG, both at 300 K and both stopped at an elongation of 0.5. Today the two reports simply follow one another, and the reader has to do the division. With the change, the second repeat's comparison reads "temperature 300 K, loading rate x 0.2, elongation x 1, peak load x 0.75, rate sensitivity 0.179". The last figure is ln 0.75 over ln 0.2, that is -0.2877 over -1.6094.

Now take a temperature series with repeats at 300 K and 330 K, the same loading rate, and peak loads of 200 kG and 120 kG. The present text shows neither 300 K nor 330 K. The new text shows each temperature under its repeat, and the comparison gives "temperature 330 K", "loading rate x 1" and "peak load x 0.6". No sensitivity follows, because both conditions for it fail.

The block belongs between the repeats and the probes in WriteSummary, since it summarises the repeats just listed. The comment there about the order of the output needs to mention it. BatchDriver only passes the program and a stream to WriteSummary, so the signature stays as it is and the caller needs no change. The only new includes are the standard headers for the logarithm, the size type and the vector.

A test can fill a TProgram's Presses by hand, with no simulation run. It should pin down the two examples above, a repeat without a neck diameter, and an infinite temperature. It should also cover an interrupted second repeat, an interrupted first repeat, and a single repeat that produces no comparison. A pair with a zero elongation would confirm that only that ratio disappears while the rest of the line remains.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Summary.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Version.h"
 #include "io/Units.h"
@@ -39,14 +42,29 @@
   return Fixed(elongation, 5, 4) + " (" + Fixed(elongation * 100, 5, 2) + " %)";
 }
 
+// A temperature series can step past the double range, where there is no number to print.
+std::string Temperature(double kelvins) {
+  if (!std::isfinite(kelvins)) return "beyond the double range";
+  return General(kelvins) + " K";
+}
+
+// value / reference, or none when either is not positive or the quotient leaves the double range.
+// A ratio that exists therefore has a finite logarithm.
+std::optional<double> Ratio(double value, double reference) {
+  if (!(value > 0 && reference > 0)) return std::nullopt;
+  const double ratio = value / reference;
+  if (!(ratio > 0 && std::isfinite(ratio))) return std::nullopt;
+  return ratio;
+}
+
 // The text goes out unchanged, with no escaping of quotes or line breaks inside it, so this is for
 // people to read and not for parsing.
 void Quoted(std::ostream& out, const char* indent, const std::string& text) {
   out << indent << '"' << text << "\"\n";
 }
 
-// Peak load, stop code and stop message are optional and tested separately. The peak line needs
-// both the load and its cycle.
+// Peak load, neck diameter, stop code and stop message are optional and tested separately. The
+// peak line needs both the load and its cycle.
 void WriteRepeat(std::ostream& out, const TRepeatRecord& repeat) {
   out << "  repeat " << repeat.RepeatIndex << ": loading rate " << General(repeat.LoadingRate)
       << " 1/s, temperature factor " << General(repeat.TemperatureFactor) << ", time step "
@@ -57,6 +75,10 @@
   if (repeat.PeakLoad && repeat.PeakLoadCycle)
     out << "    peak load " << Load(*repeat.PeakLoad) << " at cycle " << *repeat.PeakLoadCycle
         << '\n';
+  // The diameter is none when no strain step completed; the temperature is always known.
+  out << "    temperature " << Temperature(repeat.Temperature);
+  if (repeat.NeckDiameter) out << ", neck diameter " << Fixed(*repeat.NeckDiameter, 5, 3) << " mm";
+  out << '\n';
   // A code and a message may both appear, or either alone. Only a repeat with neither is reported
   // as cut short by the error.
   if (repeat.StopCode) out << "    stopped: " << StopCodeName(*repeat.StopCode) << '\n';
@@ -64,6 +86,44 @@
     Quoted(out, "      ", *repeat.StopMessage);
   else if (!repeat.StopCode)
     out << "    cut short by the error\n";
+}
+
+// Whether the repeat ran until one of its own stop tests. An error or the user's stop request
+// leaves a peak load and an elongation that only say how far the repeat got.
+bool EndedByStopTest(const TRepeatRecord& repeat) {
+  return repeat.StopCode && *repeat.StopCode != TStopCode::Interrupted;
+}
+
+// One line: the repeat's temperature and its other figures as multiples of the first repeat's. A
+// ratio that does not exist is left out.
+void WriteComparison(std::ostream& out, const TRepeatRecord& first, const TRepeatRecord& repeat) {
+  out << "    repeat " << repeat.RepeatIndex << ": ";
+  if (!EndedByStopTest(repeat)) {
+    out << "not compared, no stop test ended it\n";
+    return;
+  }
+  const std::optional<double> rate = Ratio(repeat.LoadingRate, first.LoadingRate);
+  const std::optional<double> elongation = Ratio(repeat.Elongation, first.Elongation);
+  std::optional<double> load;
+  if (repeat.PeakLoad && first.PeakLoad) load = Ratio(*repeat.PeakLoad, *first.PeakLoad);
+  out << "temperature " << Temperature(repeat.Temperature);
+  if (rate) out << ", loading rate x " << General(*rate);
+  if (elongation) out << ", elongation x " << General(*elongation);
+  if (load) out << ", peak load x " << General(*load);
+  // d ln(load) / d ln(rate) between the two repeats. It needs two different rates at one
+  // temperature, and it is not the m of the probes, which is measured within a repeat.
+  if (rate && load && *rate != 1 && repeat.Temperature == first.Temperature)
+    out << ", rate sensitivity " << Fixed(std::log(*load) / std::log(*rate), 5, 3);
+  out << '\n';
+}
+
+// The later repeats of a series against its first. Nothing is written for a single repeat, or when
+// the first repeat was itself cut short and so is no reference.
+void WriteSeries(std::ostream& out, const std::vector<TRepeatRecord>& repeats) {
+  if (repeats.size() < 2 || !EndedByStopTest(repeats.front())) return;
+  const TRepeatRecord& first = repeats.front();
+  out << "  series, compared with repeat " << first.RepeatIndex << ":\n";
+  for (std::size_t i = 1; i < repeats.size(); ++i) WriteComparison(out, first, repeats[i]);
 }
 
 void WriteProbe(std::ostream& out, const TProbeRecord& probe) {
@@ -98,9 +158,10 @@
         << Load(run.ReferenceLoad) << '\n';
     if (run.NeckRateWarning)
       out << "  warning: " << NeckRateWarningText(*run.NeckRateWarning) << '\n';
-    // Repeats are listed first and probes after them, so the output isn't in cycle order. A probe
-    // has to be placed by the cycle printed with it.
+    // Repeats are listed first, then their comparison, and probes last, so the output isn't in
+    // cycle order. A probe has to be placed by the cycle printed with it.
     for (const TRepeatRecord& repeat : run.Repeats) WriteRepeat(out, repeat);
+    WriteSeries(out, run.Repeats);
     for (const TProbeRecord& probe : run.Probes) WriteProbe(out, probe);
   }
   // The specimen and the curve are read from the program, not from a press. They are printed once,
